The StdCapture tests do not reliably exercise what happens between threads. In the concurrent test, each thread starts its work as soon as it is created, so the captures and the console output may never overlap, and the test can then pass without any contention. After an exception, only the stream buffer is checked, not whether other threads can print again. Make the concurrent threads start working together. Also verify directly that a running capture holds back another thread's console output and captures, including across nesting and restarting, and that they proceed once it has ended.

The concurrent test is meant to show that captures on several threads each hold their own text while other threads print through the console channel. That claim only means something when the threads really compete for std::cout. Each capturing thread goes straight from its creation into its loop over the cycles, and each writer does the same with its lines. Nothing makes them wait for one another.

This means the first capturer can finish all of its cycles before the next thread exists. If the scheduler happens to run the threads nearly one after another, the test is a sequence of single-threaded captures. Such a sequence collects the right text even if nothing protects the stream between threads. The test then stays green exactly when it should be telling us something.

A concrete example makes the gap clear. Suppose captures stopped excluding other threads, and thread 0 ran alone through its cycle 0. It would still collect "t0c0;t0c0;", the counter for that thread would stay at 0, and the expectation would hold. Only a writer that lands between the two writes of `own` would change the text to something like "t0c0;w;t0c0;", and nothing in the present lines makes that likely.

The exception test has a related gap. After the unwinding it compares the buffer address and writes "visible" from the same thread. The capture class also holds a process-wide recursive lock from its beginning to its end, and the thread that owns a recursive lock can always take it again. A capture destroyed without giving the lock back would therefore go unnoticed by checks that stay on one thread.

For the concurrent test I use a start gate. A `std::promise<void>` is shared with the threads as a `std::shared_future<void>`, every thread waits on its own copy first, and the main thread opens the gate just before the joins. No cycle and no console line can then run before all the threads have been created. The counters, the expected text and the final buffer check do not depend on when the threads start, so they remain valid as they are.

The gate makes contention far more likely, but it does not prove it, because the scheduler still decides what runs after the gate opens. I considered raising the number of cycles instead, but that only costs time and still leaves the result to chance. The guarantee itself needs tests in which the main thread holds a capture open on purpose while a second thread tries to get in.

Those tests need a small helper that runs a piece of work through `std::async` with `std::launch::async` and returns only after the new thread has signalled that it is running. Without that signal, the main thread could find the work unfinished simply because the thread had not started. The promise behind the signal moves into the lambda, so the new thread owns it and it cannot be destroyed while `set_value` is still executing.

To see that work is held back, I wait 50 milliseconds and expect the future not to be ready. With a correct lock this can never fail by accident, because the main thread holds the lock during the whole wait. If the lock were missing, a very slow machine could still leave the line unfinished at that point, but the later comparison of the texts gives a second chance to notice it. The opposite check, that the work finishes after the capture, allows 10 seconds, and a healthy run uses almost none of that.

The first direct test covers nesting. The outer capture collects "o1 ", another thread tries to print "w;", an inner capture begins and ends, and the outer one collects "o2". The line has to be held back both before the inner capture and after it, since ending the nested capture gives back only its own hold. After the outer capture ends, the captured texts must be "inner" and "o1 o2", and the console must hold exactly "w;". Without the exclusion, the outer text would typically become "o1 w;o2" and the console would stay empty.

The second test replaces the printing thread with one that runs a whole capture of its own. Here the lock protects the saved buffer pointers as well as the text. If the late capture began inside the running one, it would save that capture's buffer and later put it back at the wrong moment. I therefore expect "late" from the other thread, "m1 m2" from the main one, the recorder's buffer back on std::cout, and an empty console.

Restarting deserves its own test, because `beginCapture` on a running capture first ends it and then takes the lock again. A mistake there could leave the lock counted twice, so that one `endCapture` no longer frees it, or could leave the second cycle unprotected. I start the other thread's line only after the restart. Before that point the lock is briefly free, and a waiting line could rightly slip through. One `endCapture` must then be enough for the line to arrive, a second call must still return false, and the collected text must be "one;two;".

Failure behaviour needs some care, because a future from `std::async` blocks in its destructor until the work is done. In the new tests I declare the future after the recorder and before the captures. If a check fails while the lock is still held, the captures are destroyed first and release it, then the future finishes, and the recorder goes last. The test thus reports a failure rather than hanging, and the late line still finds a living buffer.

The check that the work has finished is an `ASSERT_TRUE`, because the texts are only safe to read once the other thread is done. Leaving the test early at that point avoids reading the recorder's string while it may still be written. In the exception test the capture is already gone when the other thread prints, so a lock lost for good there would block the test at its end. I accept that, since nothing is left in that scope that could release it. In the normal case the console text goes from "visible" to "visiblew;".

The cost is modest. Four waits of 50 milliseconds add about 200 milliseconds to a passing run, and the new headers `<chrono>`, `<future>` and `<utility>` are all standard. On shared state, the comment at the top of the tests speaks only of restoring the stream buffer, so I extend it to say that other threads are held back during a capture and can go on after it.

@@ -3,7 +3,8 @@
  * the collected text from getCapture. A StreamRecorder stands in for the real console, so a test
  * can see both what was captured and what leaked through. The stream buffer of std::cout is shared
  * state, so the tests also check that it is put back after nesting, repeated use, exceptions and
- * concurrent captures.
+ * concurrent captures. A running capture also holds the standard output lock, so the tests check
+ * that output and captures of other threads wait for it and can go on once it has ended.
  */
 #include "foundation/StdCapture.hpp"
 
@@ -12,15 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fndtest::StreamRecorder;
+
+// Work that is still unfinished after this time counts as held back by the running capture.
+constexpr std::chrono::milliseconds heldBackTime{50};
+// Generous, since only work that never gets the standard output lock uses it up.
+constexpr std::chrono::seconds finishLimit{10};
+
+// Runs the work on a thread of its own and returns once that thread is running. The returned
+// future blocks in its destructor until the work is done, so tests declare it after the recorder
+// and before their captures: a failed test then releases the lock before it waits for the work.
+template <typename Work> auto startOnOtherThread(Work work)
+{
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async, [work, signal = std::move(started)]() mutable {
+    signal.set_value();
+    return work();
+  });
+  running.wait();
+  return result;
+}
+
+std::future<void> printOnOtherThread(const std::string& text)
+{
+  return startOnOtherThread([text] {
+    StandardOut channel;
+    channel.print(text, OutputChannel::STANDARD);
+  });
+}
+
+template <typename Result>
+bool finishesWithin(const std::future<Result>& work, std::chrono::milliseconds limit)
+{
+  return work.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(StdCapture, DivertsStandardOutputOnlyWhileCapturing)
 {
@@ -117,6 +155,11 @@
   EXPECT_EQ(std::cout.rdbuf(), &console.buffer);
   std::cout << "visible";
   EXPECT_EQ(console.text(), "visible");
+  // This thread could take a lock left behind once more, so only another thread can tell that the
+  // destructor gave it back.
+  const std::future<void> line = printOnOtherThread("w;");
+  ASSERT_TRUE(finishesWithin(line, finishLimit));
+  EXPECT_EQ(console.text(), "visiblew;");
 }
 
 TEST(StdCapture, EachCycleCollectsOnlyItsOwnText)
@@ -139,6 +182,73 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST(StdCapture, OutputOfAnotherThreadWaitsForTheOutermostCaptureToEnd)
+{
+  StreamRecorder console(std::cout);
+  std::future<void> line;
+  StdCapture outer;
+  StdCapture inner;
+  outer.beginCapture();
+  std::cout << "o1 ";
+  line = printOnOtherThread("w;");
+  EXPECT_FALSE(finishesWithin(line, heldBackTime));
+  inner.beginCapture();
+  std::cout << "inner";
+  EXPECT_TRUE(inner.endCapture());
+  // The nested capture gives back only its own hold on the lock; the outer one still has it.
+  EXPECT_FALSE(finishesWithin(line, heldBackTime));
+  std::cout << "o2";
+  EXPECT_TRUE(outer.endCapture());
+  ASSERT_TRUE(finishesWithin(line, finishLimit));
+  EXPECT_EQ(inner.getCapture(), "inner");
+  EXPECT_EQ(outer.getCapture(), "o1 o2");
+  EXPECT_EQ(console.text(), "w;");
+}
+
+TEST(StdCapture, CaptureOnAnotherThreadWaitsForTheRunningOneToEnd)
+{
+  StreamRecorder console(std::cout);
+  std::future<std::string> other;
+  StdCapture capture;
+  capture.beginCapture();
+  std::cout << "m1 ";
+  other = startOnOtherThread([] {
+    StdCapture late;
+    late.beginCapture();
+    std::cout << "late";
+    late.endCapture();
+    return late.getCapture();
+  });
+  EXPECT_FALSE(finishesWithin(other, heldBackTime));
+  std::cout << "m2";
+  EXPECT_TRUE(capture.endCapture());
+  ASSERT_TRUE(finishesWithin(other, finishLimit));
+  EXPECT_EQ(other.get(), "late");
+  EXPECT_EQ(capture.getCapture(), "m1 m2");
+  EXPECT_EQ(std::cout.rdbuf(), &console.buffer);
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(StdCapture, RestartedCaptureHoldsOtherThreadsBackUntilItsSingleEnd)
+{
+  StreamRecorder console(std::cout);
+  std::future<void> line;
+  StdCapture capture;
+  capture.beginCapture();
+  std::cout << "one;";
+  capture.beginCapture();
+  std::cout << "two;";
+  // Started only now, because the lock is free for a moment during the restart.
+  line = printOnOtherThread("w;");
+  EXPECT_FALSE(finishesWithin(line, heldBackTime));
+  // Two beginnings, but a single end has to be enough to let the other thread go on.
+  EXPECT_TRUE(capture.endCapture());
+  ASSERT_TRUE(finishesWithin(line, finishLimit));
+  EXPECT_FALSE(capture.endCapture());
+  EXPECT_EQ(capture.getCapture(), "one;two;");
+  EXPECT_EQ(console.text(), "w;");
+}
+
 // Threads that capture (some with a nested capture) while others print through the console
 // channel: every capture holds exactly its own thread's text, every console line reaches the
 // console, and the stream ends on its own buffer.
@@ -149,9 +259,14 @@
   // Each capturing thread writes only to its own element, and the main thread reads them after the
   // joins, so the counters need no lock.
   std::vector<int> wrongCaptures(capturers, 0);
+  // Every thread waits here until all of them exist; otherwise the first ones could be done before
+  // the last ones are created, and nothing would compete for the stream.
+  std::promise<void> gate;
+  const std::shared_future<void> start = gate.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < capturers; ++t) {
-    threads.emplace_back([t, &wrongCaptures] {
+    threads.emplace_back([t, &wrongCaptures, start] {
+      start.wait();
       for (int k = 0; k < cycles; ++k) {
         const std::string own = "t" + std::to_string(t) + "c" + std::to_string(k) + ";";
         StdCapture capture;
@@ -174,13 +289,15 @@
     });
   }
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([] {
+    threads.emplace_back([start] {
+      start.wait();
       StandardOut channel;
       for (int k = 0; k < lines; ++k) {
         channel.print("w;", OutputChannel::STANDARD);
       }
     });
   }
+  gate.set_value();
   for (std::thread& thread : threads) {
     thread.join();
   }
